DrawList depends on its commands and start indices staying in step, but each recording call upholds that by hand. Each one pushes the start index itself and then a six-field command listed by position, with zeros and empty braces for the fields it does not use. A new kind of command can easily get the order or the point count wrong. Comparing and copying ranges are similarly buried in iterator casts. Restructure the recording, comparing, copying and measuring code so that this rule is kept in a single place and ranges read as ranges. Recorded frames, comparisons, copies and bounds must stay exactly as they are.

The list keeps three arrays: commands_, firstPoint_ with one start index per command, and points_. Everything that looks up the points of a range assumes that firstPoint_ has exactly one entry for each command, and that the entry was taken before that command's own points went in. The present code gets this right, but nothing enforces it except that every recording function repeats the same steps correctly.

There are seven such functions: Begin, Polygon, Texture, PushClip, PopClip, BeginGroup and EndGroup. Each pushes onto firstPoint_ and then onto commands_. Begin pushes a literal 0 because it has just called Clear, while the other six push the current size of points_. Polygon carries a comment explaining that the index must be taken first, and Texture relies on the same order without saying so.

The commands themselves are hard to read. A line such as {Op::PopClip, 0, {}, nullptr, 0, {}} has to be matched against the struct to see which zero is the point count and which is the group. Polygon passes count both to the insertion and to the command, and Texture writes a literal 4 beside corners, whose type already holds that number. These values agree today, but only because they were typed consistently.

The cost of a mistake is high compared with how easy it is to make. If one recording function forgot its index, every later command would point at the wrong points, and the damage would appear in playback or comparison far from the cause. FrameDrawer records a Begin for the frame and wraps objects in BeginGroup and EndGroup, so these small functions probably run many times in each frame.

I therefore want one file-local function, Record, that takes the index, appends the points, adds the command and sets its op and count. It returns a reference to the new command, and the caller fills in only the fields that its kind of command uses. PushClip then comes down to setting clip, BeginGroup to setting group, and PopClip and EndGroup have nothing to set at all.

The natural home for Record would be a private member, but that means declaring it in the class, and I want to keep this change inside the implementation. A free function in an anonymous namespace works because the members can pass their own vectors to it, and both Command and Op are public. The price is three vector arguments at every call. I accept that, because the argument list is the same each time and says plainly what is being grown.

I also considered keeping the aggregate initialisers and only naming their fields. That would make them readable, but it would leave the index and the command as two separate steps in each function. Returning a reference solves both problems. The reference is valid only until the next command is recorded, since the vector may reallocate. Every caller uses it at once, and the comment on Record states the limit.

Default values need a check, because the fields that were spelled out are now left alone. The empty braces given for the colour of a PushClip produce a default Color, which is white with all four components at 1, and a default-constructed Command holds that same Color. The texture defaults to null, the group to 0 and the clip to an empty Rect. The recorded commands are therefore equal field by field to the present ones, which matters because Command is compared with a defaulted operator==.

Take a frame that starts with Begin for 800 by 600, then records a polygon of 4 points, a texture and a PushClip. The present code stores the start indices 0, 0, 4 and 8 and the counts 0, 4, 4 and 0. With Record, Begin sees an empty points_ and stores 0, the polygon stores 0 and then grows points_ to 4, the texture stores 4 and grows it to 8, and the PushClip stores 8. The counts come from the spans that were actually appended, so they are again 0, 4, 4 and 0.

The range functions have a different problem, which is noise. SameAs and CopyTo turn every position into an iterator through static_cast<std::ptrdiff_t>, and SameAs must also check lengths separately because its std::equal calls are given only the start of the second range. A small Slice helper that returns a std::span removes the casts. Comparing two spans with the four-iterator form of std::equal includes the length check, and for random access iterators that check comes before any entry is compared.

SameAs keeps its two stages. Commands are compared first, and points only if the commands match, with the start indices still left out. Suppose a group has its points at 8 to 12 in one list and at 0 to 4 in the other. Today both point ranges have length 4 and are compared entry by entry, and the two slices give the same answer. If one range held 3 commands and the other 2, the explicit length check rejects them now, and the span comparison rejects them afterwards.

CopyTo still empties out first, so the target must still be another list. It assigns the commands and points from slices and rebases each index by p0, so starts of 8 and 12 still become 0 and 4. In Bounds the seed stays at points_[p0], and the loop runs over the slice from p0 + 1 to p1. For the points (2, 3), (5, 1) and (4, 7) both forms give x 2, y 1, width 3 and height 6. A single point gives an empty slice after the seed and a box of zero size, as now.

There are a few edges. Slice expects begin not to exceed end, and Bounds returns before using it when p0 >= p1, so a range without points still gives an empty Rect. A polygon with a count of 0 appends nothing and records a count of 0. A negative count is not valid input today, because it makes a reversed iterator range, and it stays invalid. DrawListPlayer passes ranges to Bounds, SameAs and CopyTo, and their signatures do not change.

A test should pin the recorded form rather than the helpers. It should record one command of each kind and check op, count, colour, texture, group and clip through At, along with the points through Points, including those of a polygon that follows a clip. It should then copy a group from the middle of a list, check that SameAs holds against the original range and that Points on the copy finds the right corners, and check that changing one point or dropping one command makes the comparison fail. Those checks should pass on the present code as well, since this is a restructuring with no intended difference in results.

@@ -8,11 +8,45 @@
 #include "Platform/Render/DrawList.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <vector>
 
 #include "Platform/Render/DrawContext.h"
 
 namespace Platform::Render {
+
+namespace {
+
+// Adds one command together with its start index and its points, if it has any, and returns it for
+// the caller to fill in the fields its kind uses. Every recording call goes through here, so the
+// indices cannot fall out of step with the commands, and `count` is the number of points stored.
+// The reference holds only until the next command is recorded.
+DrawList::Command& Record(DrawList::Op op, std::vector<DrawList::Command>& commands,
+                          std::vector<uint32_t>& firstPoint, std::vector<Vec2>& points,
+                          std::span<const Vec2> own = {}) {
+  // The index is taken before the points go in; afterwards it would name the next command's
+  // points.
+  firstPoint.push_back(static_cast<uint32_t>(points.size()));
+  points.insert(points.end(), own.begin(), own.end());
+  DrawList::Command& command = commands.emplace_back();
+  command.op = op;
+  command.count = static_cast<int>(own.size());
+  return command;
+}
+
+// A view of the entries [begin, end) of one of the arrays. Expects begin <= end.
+template <class T>
+std::span<const T> Slice(const std::vector<T>& entries, size_t begin, size_t end) {
+  return std::span<const T>(entries).subspan(begin, end - begin);
+}
+
+// Slices of different lengths are never the same.
+template <class T>
+bool SameEntries(std::span<const T> a, std::span<const T> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   commands_.clear();
@@ -24,43 +58,37 @@
 // a plain comparison of first commands tells when any of them changed.
 void DrawList::Begin(int width, int height, Color background, uint64_t textureGeneration) {
   Clear();
-  firstPoint_.push_back(0);
-  commands_.push_back({Op::Clear, 0, background, nullptr, textureGeneration,
-                       Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}});
+  Command& clear = Record(Op::Clear, commands_, firstPoint_, points_);
+  clear.color = background;
+  clear.group = textureGeneration;
+  clear.clip = Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
 }
 
 void DrawList::Polygon(const Vec2* points, int count, Color color) {
-  // The index is taken before the points go in; afterwards it would name the next command's
-  // points.
-  firstPoint_.push_back(static_cast<uint32_t>(points_.size()));
-  points_.insert(points_.end(), points, points + count);
-  commands_.push_back({Op::Polygon, count, color, nullptr, 0, {}});
+  const std::span<const Vec2> own(points, static_cast<size_t>(count));
+  Record(Op::Polygon, commands_, firstPoint_, points_, own).color = color;
 }
 
 void DrawList::Texture(SDL_Texture* texture, const Vec2 (&corners)[4], Color tint) {
-  firstPoint_.push_back(static_cast<uint32_t>(points_.size()));
-  points_.insert(points_.end(), std::begin(corners), std::end(corners));
-  commands_.push_back({Op::Texture, 4, tint, texture, 0, {}});
+  Command& quad = Record(Op::Texture, commands_, firstPoint_, points_, corners);
+  quad.color = tint;
+  quad.texture = texture;
 }
 
 void DrawList::PushClip(Rect screenRect) {
-  firstPoint_.push_back(static_cast<uint32_t>(points_.size()));
-  commands_.push_back({Op::PushClip, 0, {}, nullptr, 0, screenRect});
+  Record(Op::PushClip, commands_, firstPoint_, points_).clip = screenRect;
 }
 
 void DrawList::PopClip() {
-  firstPoint_.push_back(static_cast<uint32_t>(points_.size()));
-  commands_.push_back({Op::PopClip, 0, {}, nullptr, 0, {}});
+  Record(Op::PopClip, commands_, firstPoint_, points_);
 }
 
 void DrawList::BeginGroup(uint64_t id) {
-  firstPoint_.push_back(static_cast<uint32_t>(points_.size()));
-  commands_.push_back({Op::BeginGroup, 0, {}, nullptr, id, {}});
+  Record(Op::BeginGroup, commands_, firstPoint_, points_).group = id;
 }
 
 void DrawList::EndGroup() {
-  firstPoint_.push_back(static_cast<uint32_t>(points_.size()));
-  commands_.push_back({Op::EndGroup, 0, {}, nullptr, 0, {}});
+  Record(Op::EndGroup, commands_, firstPoint_, points_);
 }
 
 // Expects a BeginGroup at `begin`. Begin, Begin, End, End from 0 takes the depth through 1, 2, 1,
@@ -77,31 +105,26 @@
 
 bool DrawList::SameAs(size_t begin, size_t end, const DrawList& other, size_t otherBegin,
                       size_t otherEnd) const {
-  if (end - begin != otherEnd - otherBegin) return false;
-  if (!std::equal(commands_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  commands_.begin() + static_cast<std::ptrdiff_t>(end),
-                  other.commands_.begin() + static_cast<std::ptrdiff_t>(otherBegin)))
+  if (!SameEntries(Slice(commands_, begin, end), Slice(other.commands_, otherBegin, otherEnd)))
     return false;
   // Start indices are left out of the comparison, as equal drawings may sit at different places in
   // their lists.
-  const size_t p0 = PointAt(begin), p1 = PointAt(end);
-  const size_t q0 = other.PointAt(otherBegin), q1 = other.PointAt(otherEnd);
-  return p1 - p0 == q1 - q0 && std::equal(points_.begin() + static_cast<std::ptrdiff_t>(p0),
-                                          points_.begin() + static_cast<std::ptrdiff_t>(p1),
-                                          other.points_.begin() + static_cast<std::ptrdiff_t>(q0));
+  return SameEntries(Slice(points_, PointAt(begin), PointAt(end)),
+                     Slice(other.points_, other.PointAt(otherBegin), other.PointAt(otherEnd)));
 }
 
 // `out` must be another list, for it is emptied before anything is read.
 void DrawList::CopyTo(size_t begin, size_t end, DrawList& out) const {
   out.Clear();
   const size_t p0 = PointAt(begin), p1 = PointAt(end);
-  out.commands_.assign(commands_.begin() + static_cast<std::ptrdiff_t>(begin),
-                       commands_.begin() + static_cast<std::ptrdiff_t>(end));
-  out.points_.assign(points_.begin() + static_cast<std::ptrdiff_t>(p0),
-                     points_.begin() + static_cast<std::ptrdiff_t>(p1));
+  const std::span<const Command> commands = Slice(commands_, begin, end);
+  const std::span<const Vec2> points = Slice(points_, p0, p1);
+  out.commands_.assign(commands.begin(), commands.end());
+  out.points_.assign(points.begin(), points.end());
   out.firstPoint_.reserve(end - begin);
   // Indices are rebased to the copied slice: starts of 8 and 12 become 0 and 4.
-  for (size_t i = begin; i < end; ++i) out.firstPoint_.push_back(static_cast<uint32_t>(firstPoint_[i] - p0));
+  for (const uint32_t first : Slice(firstPoint_, begin, end))
+    out.firstPoint_.push_back(static_cast<uint32_t>(first - p0));
 }
 
 bool DrawList::MayBlend(size_t begin, size_t end) const {
@@ -118,11 +141,11 @@
   // Seeded from the first point, since starting at zero would pull the screen's corner into every
   // box. Clips do not narrow the result.
   float x0 = points_[p0].x, x1 = x0, y0 = points_[p0].y, y1 = y0;
-  for (size_t i = p0 + 1; i < p1; ++i) {
-    x0 = std::min(x0, points_[i].x);
-    x1 = std::max(x1, points_[i].x);
-    y0 = std::min(y0, points_[i].y);
-    y1 = std::max(y1, points_[i].y);
+  for (const Vec2& p : Slice(points_, p0 + 1, p1)) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
